A unit system keeps the text and the terms of each base unit in two separate arrays, and its named derived units without their terms. As a result, looking up a reciprocal unit parses the text of a unit that was already parsed, the same search by dimension is written twice, and an empty string stands for a base that has not been read. Please simplify this, so that each unit is kept together with its terms and lookups reuse them, also for degree, mole and candela. Units, texts and failures must stay exactly as they are.

The shared data of a system, `UnitSystem::Bases`, holds three containers: `texts` and `terms`, which are parallel arrays over the five bases, and `named`, a vector of `Unit`. The two arrays always describe the same thing, but only `setBase` keeps them in step. Whoever touches one has to remember the other.

The vector `named` has the opposite problem. `make` calls `termsOf(name)` to build each derived unit and then keeps only the `Unit`, so the terms are lost. When `unitOf` finds that a dimension is the reciprocal of a named unit, it needs those terms again and gets them by parsing `reciprocal->text()`. That is a round trip through text for something the system had when it was made.

`unitOf` also writes the same `std::find_if` twice, once for the dimension and once for its inverse, with identical lambdas apart from the variable compared. After that it appends the five base units in a loop, and then angle, amount and luminous intensity in three further statements, each of which parses a literal on each call that gets that far. These are eight cases of one rule: raise the unit of a base to the exponent of that base.

The fix that follows is to store a unit and its terms as one thing. I introduce a small struct inside `Bases`, `Entry`, with a `Unit` and its `std::vector<Term>`, and a static function `entryOf` that makes one from a text. Both the bases and the derived units become entries. `setBase` then has nothing left to do except one assignment, so it goes away and its three callers assign directly.

The bases become `std::array<std::optional<Entry>, Dimension::BaseCount>`. Today an empty string means that a base has not been read, a convention which needs a comment to be understood. An absent `std::optional` says the same in the type. `readBase` uses it to refuse a repeated base, and `complete` uses it both to supply defaults and to report a missing base.

The array covers all the bases of `Dimension` and not only the five that a system text can give, because the constructor of `Bases` fills in "deg", "mol" and "cd". With that, `unitOf` needs a single loop. I keep the order of the loop as it is now: mass, length, time, temperature, current, then angle, amount and luminous intensity. The order of terms probably affects the text that `UnitBuilder` writes, so it is not something to tidy on the way.

I considered the smaller step of only extracting the search into a helper and leaving the storage alone. That would remove one duplicate, but the second parse of the reciprocal's text and the parallel arrays would stay, and they are the real awkwardness. I also considered an array of only five entries with the three fixed units in a separate table. That keeps two ways to reach a base unit, so `unitOf` would still need two loops.

One detail needs care: which text a unit carries. For a base, `setBase` stores the text that `UnitBuilder` writes, not the one typed, and `entryOf` keeps that by building the unit from the terms. For a derived unit, `make` calls `named(name)` so that the spelling of the table is kept. I therefore still rename the unit in `make` after `entryOf`, and the stored terms come from the same `name` that `unitOf` would have parsed later.

Take the dimension 1/pressure, which is `compressibility`, in "mm-t-s". Under the present lines no named unit has it, the second search finds "MPa", `termsOf("MPa")` is evaluated, and `append` with the power -1.0 leads to "1/MPa". Under the new lines `findNamed(d::none / dimension)` returns the entry of "MPa", its stored terms go through the same `append` with the same power, and the result is again "1/MPa". For a speed neither search finds anything, and both versions multiply base units to "mm/s".

Take the text "length cm, mass g, time us" as a second example. At present `complete` finds the texts of temperature and current empty, asks SI for its base units and parses those strings. Afterwards it finds both entries absent and copies the entries of SI, which hold the same units and terms. The text of the system is "length cm, mass g, time us, temperature K, current A" either way. If time is left out as well, the loop still stops at the absent base and fails with `SystemBaseMissing` and the word "time".

`baseUnit` has to keep its contract. It returns a reference, and for an angle that reference is to a static string, which outlives any system. I leave that branch alone although the shared data now has an entry for the degree, because returning the text of the entry would tie the reference to the lifetime of the system. Amount and luminous intensity now have entries too, but the comparison with `baseUnitCount` still gives the empty `none` for them. For the five bases, dereferencing the optional is safe, since `make` fills them all and `complete` refuses a system that lacks one.

In `unitOfCreep` I change only how the time unit is reached. It is tempting to take the stored terms of the pressure unit there as well, but a system that a user defines has no named pressure, so its unit is a product that `unitOf` builds. Reading the text of that product back works for both kinds of system. Replacing it with raw base terms might change rounding or the order of terms, which a refactoring should not risk.

The cost moves slightly. Every new `Bases` now reads three short unit texts, even if nobody asks for an angle, and in return `unitOf` parses nothing. The three units should not bring in the UDUNITS database, because the built-in systems are documented to need none and `unitOf` already reads "deg", "mol" and "cd" for any product of base units. Copies of a system still share one `Bases`, so copying is as cheap as before, and the public interface does not change.

The existing tests already cover much of this: they expect "1/(MPa^5 s)" for creep in "mm-t-s", "1/GPa" for creep in "mm-kg-ms" with exponents 1 and -1, and "furlong/fortnight" for a speed in a user's own system. Beyond those, a test should pin down the reciprocal of a named unit, a dimension with an angle or an amount in it, a repeated base, a missing base, the default of temperature and current, and the empty `baseUnit` for an amount. All of these should pass before and after the change, which is the point of it.

@@ -149,11 +149,42 @@
 /// Shared by the copies of a system.
 struct UnitSystem::Bases
 {
-    // An empty text marks a base that SystemParser has not yet read.
-    std::array<std::string, baseUnitCount> texts;
-    std::array<std::vector<Term>, baseUnitCount> terms;
+    /// A unit, with the terms from which products of it are made.
+    struct Entry
+    {
+        Unit unit;
+        std::vector<Term> terms;
+    };
+
+    Bases()
+    {
+        // Angle, amount and luminous intensity have the same units in every system.
+        units[Dimension::Angle] = entryOf("deg");
+        units[Dimension::Amount] = entryOf("mol");
+        units[Dimension::LuminousIntensity] = entryOf("cd");
+    }
+
+    /// Returns the entry of a text that is known to be a unit. The unit has the text that UnitBuilder writes, not the
+    /// given one.
+    static Entry entryOf(std::string_view text)
+    {
+        std::vector<Term> terms = termsOf(text);
+        Unit unit = UnitBuilder::build(terms);
+        return {std::move(unit), std::move(terms)};
+    }
+
+    /// Returns the derived unit that has a dimension; null if there is none.
+    const Entry* findNamed(const Dimension& dimension) const
+    {
+        const auto found = std::find_if(named.begin(), named.end(),
+                                        [&](const Entry& one) { return one.unit.dimension() == dimension; });
+        return found != named.end() ? &*found : nullptr;
+    }
+
+    // Indexed by Dimension::Base. An absent entry marks a base that SystemParser has not yet read.
+    std::array<std::optional<Entry>, Dimension::BaseCount> units;
     // Searched by unitOf before it falls back to products of bases.
-    std::vector<Unit> named; ///< derived units with names of their own
+    std::vector<Entry> named; ///< derived units with names of their own
 };
 
 /// Makes unit systems of rows of the table and of texts.
@@ -164,11 +195,16 @@
     {
         auto bases = std::make_shared<UnitSystem::Bases>();
         for (std::size_t i = 0; i < baseUnitCount; ++i)
-            setBase(*bases, i, row.bases[i]);
+            bases->units[i] = UnitSystem::Bases::entryOf(row.bases[i]);
         for (const char* const name : {row.pressure, row.density, row.viscosity, row.specificHeat, row.heatPerVolume,
-                                       row.thermalConductivity, row.electricalConductivity, row.electricalResistivity})
-            if (name != nullptr)
-                bases->named.push_back(UnitBuilder::build(termsOf(name)).named(name));
+                                       row.thermalConductivity, row.electricalConductivity, row.electricalResistivity}) {
+            if (name == nullptr)
+                continue;
+            UnitSystem::Bases::Entry entry = UnitSystem::Bases::entryOf(name);
+            // A derived unit keeps the spelling of the table.
+            entry.unit = entry.unit.named(name);
+            bases->named.push_back(std::move(entry));
+        }
         UnitSystem system;
         system.m_text = row.name;
         system.m_builtIn = true;
@@ -191,13 +227,6 @@
     }
 
 private:
-    static void setBase(UnitSystem::Bases& bases, std::size_t base, std::string_view unit)
-    {
-        bases.terms[base] = termsOf(unit);
-        // The stored text is the one UnitBuilder writes, not the one typed.
-        bases.texts[base] = UnitBuilder::build(bases.terms[base]).text();
-    }
-
     static Failure unknownName(const std::string& text)
     {
         return makeFailure(FaultCode::MalformedUnitSystem, Text::SystemUnknown, {excerpt(text), exampleOfBases});
@@ -224,7 +253,7 @@
         m_hasBase = true;
         const auto base = static_cast<std::size_t>(found - std::begin(baseWords));
         // A base given twice is refused.
-        if (!m_bases->texts[base].empty())
+        if (m_bases->units[base])
             return refuse(Text::SystemBaseRepeated, {*found});
         return readUnit(base, trimmed(reader.rest()));
     }
@@ -246,7 +275,7 @@
         // A valid unit of another dimension, such as "length kg", fails with the measure it does
         // have.
         if (parsed.valid && given == dimension) {
-            setBase(*m_bases, base, text);
+            m_bases->units[base] = UnitSystem::Bases::entryOf(text);
             return true;
         }
         m_failure = parsed.failure;
@@ -263,16 +292,17 @@
         // Temperature and current are optional and default to SI's units; length, mass and time
         // are required.
         for (const Dimension::Base base : {Dimension::Temperature, Dimension::Current}) {
-            if (m_bases->texts[base].empty())
-                setBase(*m_bases, base, UnitSystem::si().baseUnit(base));
+            if (!m_bases->units[base])
+                m_bases->units[base] = UnitSystem::si().m_bases->units[base];
         }
         UnitSystem system;
         for (std::size_t i = 0; i < baseUnitCount; ++i) {
-            if (m_bases->texts[i].empty())
+            const auto& entry = m_bases->units[i];
+            if (!entry)
                 return makeFailure(FaultCode::MalformedUnitSystem, Text::SystemBaseMissing, {baseWords[i]});
             // The system text lists every base in baseWords order, with units as UnitBuilder
             // writes them.
-            system.m_text += std::string(i > 0 ? ", " : "") + baseWords[i] + " " + m_bases->texts[i];
+            system.m_text += std::string(i > 0 ? ", " : "") + baseWords[i] + " " + entry->unit.text();
         }
         system.m_bases = std::move(m_bases);
         return system;
@@ -421,34 +451,26 @@
     // The angle unit is "deg" in every system; other bases past the five give an empty text.
     if (base == Dimension::Angle)
         return degree;
-    return base < baseUnitCount ? m_bases->texts[base] : none;
+    return base < baseUnitCount ? m_bases->units[base]->unit.text() : none;
 }
 
 Unit UnitSystem::unitOf(const Dimension& dimension) const
 {
     // For instance, the pressure dimension in "mm-t-s" returns "MPa".
-    const auto named = std::find_if(m_bases->named.begin(), m_bases->named.end(),
-                                    [&](const Unit& one) { return one.dimension() == dimension; });
-    if (named != m_bases->named.end())
-        return *named;
+    if (const auto* const named = m_bases->findNamed(dimension))
+        return named->unit;
+    std::vector<Term> terms;
     // 1/MPa rather than mm s^2/t
-    const Dimension inverse = d::none / dimension;
-    const auto reciprocal = std::find_if(m_bases->named.begin(), m_bases->named.end(),
-                                         [&](const Unit& one) { return one.dimension() == inverse; });
-    std::vector<Term> terms;
-    if (reciprocal != m_bases->named.end()) {
-        append(terms, termsOf(reciprocal->text()), -1.0);
+    if (const auto* const reciprocal = m_bases->findNamed(d::none / dimension)) {
+        append(terms, reciprocal->terms, -1.0);
         return UnitBuilder::build(terms);
     }
     // Otherwise each base is raised to the dimension's exponent; build removes zero powers, so
     // velocity in "mm-t-s" becomes "mm/s".
     for (const Dimension::Base base :
-         {Dimension::Mass, Dimension::Length, Dimension::Time, Dimension::Temperature, Dimension::Current})
-        append(terms, m_bases->terms[base], dimension.exponent(base));
-    // Angle, amount and luminous intensity use "deg", "mol" and "cd" in every system.
-    append(terms, termsOf("deg"), dimension.exponent(Dimension::Angle));
-    append(terms, termsOf("mol"), dimension.exponent(Dimension::Amount));
-    append(terms, termsOf("cd"), dimension.exponent(Dimension::LuminousIntensity));
+         {Dimension::Mass, Dimension::Length, Dimension::Time, Dimension::Temperature, Dimension::Current,
+          Dimension::Angle, Dimension::Amount, Dimension::LuminousIntensity})
+        append(terms, m_bases->units[base]->terms, dimension.exponent(base));
     return UnitBuilder::build(terms);
 }
 
@@ -458,7 +480,7 @@
     // The unit is pressure^-n times time^-(m+1). With n 3 and m 0 in SI, that is Pa^-3 s^-1,
     // written "1/(Pa^3 s)".
     append(terms, termsOf(unitOf(d::pressure).text()), -exponents.n.value());
-    append(terms, m_bases->terms[Dimension::Time], -(exponents.m.value() + 1.0));
+    append(terms, m_bases->units[Dimension::Time]->terms, -(exponents.m.value() + 1.0));
     return UnitBuilder::build(terms);
 }
 
